DecodeQuotedPrintable handles ordinary text one byte at a time: each byte that needs no decoding is tested against several ranges and then appended to the result on its own. Most quoted-printable mail consists largely of such bytes, so message bodies pay a per-byte append for what is really a plain copy. Please add a fast path that copies stretches of bytes needing no decoding in one piece. Decoded output must stay exactly the same, including which bytes count as faults and what the result holds when a fault ends the decoding.

The inner loop of DecodeQuotedPrintable walks over line with the index i and looks at one char per step. If the char is '=', it goes to the escape handling. Otherwise the loop compares the byte with tab, CR, LF, the range from 0x80 up and the range 0x20 to 0x7E, and on a match it does r.data += c. So a line of seventy ordinary letters costs seventy separate appends, each with its own size bookkeeping in std::string, although the result is a straight copy of those seventy bytes.

Quoted-printable is normally chosen for text that is mostly ASCII, so long stretches without an escape are probably the usual case. The message code in mime.cc and multipart.cc decodes raw part content through this function, so the common input deserves the short path. There is no correctness problem here. What is missing is a way to treat a stretch of unchanged bytes as a unit.

The plan is to find the end of the run of plain bytes that starts at i, append that whole piece with one call, and only then look at the byte that stopped the run. That byte can be just two things: an '=', which goes to the existing escape branch, or a byte that is a fault. If the run reaches the end of line, the loop is finished. The rest of the line handling does not need to know about runs at all.

Finding the run needs a test for a plain byte, and that test differs from the present condition in one point. The condition today accepts '=' as part of 0x20 to 0x7E, which is harmless because the '=' branch comes before it. A run scanner has no such earlier branch, so it has to exclude '=' itself; otherwise it would copy escapes through undecoded. I put the rule into IsPlainByte and fill a 256-entry table from it at compile time, so the scan does one lookup per byte instead of up to several comparisons. A static_assert on '=' states the point the loop depends on, and two more pin tab and 0x80 as plain and DEL as a fault.

I considered searching for the next '=' with find and copying everything up to it. That is shorter, but it would copy control bytes without noticing them, so a second scan for faults would be needed anyway. Copying whole lines when they contain no '=' has the same weakness and gains nothing for a line with a single escape in it. One scan that stops at either kind of special byte covers both situations.

The behaviour on a fault needs care, because the result keeps what was decoded before it, and some callers in mime.cc and multipart.cc use data directly without looking at ok. The run therefore has to be appended before the stopping byte is judged. Take a line with the content "abc", then the byte 0x01, then "d". Today a, b and c are appended one by one, 0x01 matches none of the accepted ranges, and the function returns with ok false and data "abc". With runs, PlainRunEnd returns 3, "abc" is appended in one call, line[3] is not '=', and the same return follows with the same data.

For an input with escapes, take "caf=C3=A9 ok". Today the letters c, a and f are three appends, and then the '=' at index 3 enters the escape branch with hi equal to 12 and lo equal to 3. With runs, "caf" is one append and the same '=' enters the same branch with the same two values. The second escape follows the first directly, so the run before it is empty and the append adds nothing. The final " ok" is then one run of three bytes that ends at line.size(), where the loop breaks.

That empty run is the one place where the new form does a little more than before: text made almost entirely of escapes makes an append of zero bytes for each of them. I accept that, since it is a cheap call and a guard around it would add a branch for everyone. The index arithmetic also stays safe. PlainRunEnd never goes past line.size(), and the break happens before line[i] is read, so there is no access beyond the view.

Signedness is the other detail to get right. A plain char may be signed, so a byte such as 0xE9 would become a huge index if it were used directly. PlainRunEnd converts to unsigned char before the lookup, as the present code does before its range checks. The table is std::array with a constexpr fill, which needs array and cstddef among the includes and no setup at run time.

Tests should pin equality of results rather than speed. Useful cases are a fault as the first byte, in the middle and as the last byte of a line, with data checked each time. Others are an escape at either end of a line, two adjacent escapes, a literal '=' between two plain stretches, an interior tab and CR, and bytes from 0x80 up. A loop over the 256 byte values, each placed between two letters, would check the table against the documented faults, with '=' and LF handled as their own cases.

@@ -2,10 +2,12 @@
  * Decodes quoted-printable text one LF-ended line at a time. Each line loses its trailing blanks
  * and line end. A final '=' is taken as a soft break; otherwise the line end is put back after the
  * line's escapes are decoded into QPResult::data. A fault ends decoding at once with ok false, and
- * data keeps what was decoded before it.
+ * data keeps what was decoded before it. Bytes that need no decoding are copied a run at a time.
  */
 #include "mime/transfer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -13,9 +15,38 @@
 namespace quorvin::mime {
 namespace {
 
+// True for a byte that passes unchanged: any byte from 0x80 up, tab, CR, LF and printable ASCII.
+// '=' is left out because it may start an escape; other controls and DEL are faults.
+constexpr bool IsPlainByte(unsigned char b) {
+  if (b == '=') return false;
+  return b == '\t' || b == '\r' || b == '\n' || b >= 0x80 || (b >= 0x20 && b <= 0x7E);
+}
+
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0; b < plain.size(); ++b) {
+    plain[b] = IsPlainByte(static_cast<unsigned char>(b));
+  }
+  return plain;
+}
+
+// IsPlainByte for every byte value, so that scanning a run costs one lookup per byte.
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// The decoder finds its escapes only because '=' ends a run.
+static_assert(!kPlainBytes['=']);
+static_assert(kPlainBytes['\t'] && kPlainBytes[0x80]);
+static_assert(!kPlainBytes[0x7F]);
+
 // CR and LF count as trailing space so that one trim removes both the blanks and the line end;
 // lineEnd later restores the end from whole.
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the first byte at or after `from` that is not plain; line.size() if there is none.
+std::size_t PlainRunEnd(std::string_view line, std::size_t from) {
+  while (from < line.size() && kPlainBytes[static_cast<unsigned char>(line[from])]) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -54,9 +85,13 @@
     }
 
     for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      auto b = static_cast<unsigned char>(c);
-      if (c == '=') {
+      // Copy the plain bytes from here on in one piece. They go to data before the byte that ends
+      // the run is looked at, so a fault there still leaves them in the result.
+      const std::size_t runEnd = PlainRunEnd(line, i);
+      r.data.append(line.substr(i, runEnd - i));
+      i = runEnd;
+      if (i == line.size()) break;
+      if (line[i] == '=') {
         int hi = i + 1 < line.size() ? base::HexDigitValue(line[i + 1]) : -1;
         int lo = i + 2 < line.size() ? base::HexDigitValue(line[i + 2]) : -1;
         if (hi >= 0 && lo >= 0) {
@@ -74,11 +109,7 @@
         r.ok = false;
         return r;
       }
-      // Any byte from 0x80 up passes unchanged, as does tab; other controls and DEL are faults.
-      if (c == '\t' || c == '\r' || c == '\n' || b >= 0x80 || (b >= 0x20 && b <= 0x7E)) {
-        r.data += c;
-        continue;
-      }
+      // Neither plain nor '=': a control byte or DEL, which is a fault.
       r.ok = false;
       return r;
     }
